When a restored panel is wrong, or a write-failure case goes wrong, several autotest window checks fail without saying which panel or which case it was. Make their failure text name the panel or the case and give the state found, so a failure can be understood from the log.

Both places check inside a loop, and Qt Test does not report which iteration failed unless the check supplies text that says so. After "Восст.", three `QCOMPARE` calls examine each panel's box and its number, but the value of `k` never reaches the output. In the write-failure loop only the `byteWrites` check passes `c.name`. The check on the messages prints just the joined texts, which are blank if no message appeared, and the remaining checks give no case at all.

With `object` 1001 and panel 7 not served, suppose the box is checked by mistake while its number stays disabled at 1007. Today the log says that true was found where false was expected, and 31 panels could have produced that. With the new text it reads "panel 7: checked 1, enabled 0 (wanted 0), number 1007 (wanted 1007)". Similarly, if the status after a failed write is "Ok!", the present comparison shows both status texts but not the case. The new text starts with `c.name`, then gives the status, the messages found and the message wanted.

I build one description per iteration and pass it to `QVERIFY2`, which this test already uses for its own texts. Turning the cases into data rows would also label them, but it would restructure the test for the sake of a label. Replacing `QCOMPARE` loses its automatic printing of actual and expected values, so the panel description carries both. For the status, the expected text is still in the expression that `QVERIFY2` prints. The start-up check in the failure loop runs before there is any status worth reporting, so it needs only `c.name`.

The conditions must stay exactly as strict: checked and enabled when `number` is not zero, and otherwise the number from the own object number, capped at 32000. The write-failure description has to be made after the click, because the status and messages belong to that write. I fill its placeholders in a single `arg` call, so that a percent sign in a message cannot be taken for another placeholder. No new test is needed, since the same conditions are checked and only the failure text differs.

@@ -263,9 +263,14 @@
     int number = 0;
     for (const auto& [panel, n] : served)
       if (panel == k) number = n;
-    QCOMPARE(h.form->PPKs()[std::size_t(k - 1)]->isChecked(), number != 0);
-    QCOMPARE(h.form->Objs()[std::size_t(k - 1)]->isEnabled(), number != 0);
-    QCOMPARE(h.form->Objs()[std::size_t(k - 1)]->value(), number != 0 ? number : std::min(object + k - 1, 32000));
+    const QCheckBox* box = h.form->PPKs()[std::size_t(k - 1)];
+    const QSpinBox* spin = h.form->Objs()[std::size_t(k - 1)];
+    const int want = number != 0 ? number : std::min(object + k - 1, 32000);
+    const QString found = QStringLiteral("panel %1: checked %2, enabled %3 (wanted %4), number %5 (wanted %6)")
+        .arg(k).arg(int(box->isChecked())).arg(int(spin->isEnabled())).arg(int(number != 0)).arg(spin->value()).arg(want);
+    QVERIFY2(box->isChecked() == (number != 0), qPrintable(found));
+    QVERIFY2(spin->isEnabled() == (number != 0), qPrintable(found));
+    QVERIFY2(spin->value() == want, qPrintable(found));
   }
   h.serviceKey();
   const QString fromWindow = h.dir.filePath(QStringLiteral("window.tsk"));
@@ -329,14 +334,16 @@
   QCOMPARE(tx::chipMissingText(gProgram->chip), QStringLiteral("Микросхема AT89C2051 не обнаружена"));
   for (const auto& c : cases) {
     Harness h;
-    QVERIFY(h.start());
+    QVERIFY2(h.start(), c.name);
     c.fault(h);
     QTest::mouseClick(h.form->BitBtn1, Qt::LeftButton);
-    QVERIFY2(h.prompt.texts() == QStringList{c.message}, qPrintable(h.prompt.texts().join(u'|')));
-    QCOMPARE(h.form->Panel1->text(), QStringLiteral("Ошибка!!!"));
+    const QString found = QStringLiteral("%1: status \"%2\", messages \"%3\" (wanted \"%4\")")
+        .arg(QString::fromLatin1(c.name), h.form->Panel1->text(), h.prompt.texts().join(u'|'), c.message);
+    QVERIFY2(h.prompt.texts() == QStringList{c.message}, qPrintable(found));
+    QVERIFY2(h.form->Panel1->text() == QStringLiteral("Ошибка!!!"), qPrintable(found));
     QVERIFY2(byteWrites(h.box()) < 4096, c.name);
-    QVERIFY(!h.form->commandRunning());
-    QVERIFY(h.form->isVisible());
+    QVERIFY2(!h.form->commandRunning(), qPrintable(found));
+    QVERIFY2(h.form->isVisible(), qPrintable(found));
   }
 }
 
